The SQL scanner tests reach the scanner through nextToken alone, so a fault in either scanToken overload would go unnoticed. They also leave the storage of token texts unchecked: which texts are views of the input, and what a look-ahead token holds when there is no arena. The position cases, the zero-padding comparison and the repeated tkEof check should hold for nextToken and both scanToken overloads. Look-ahead without an arena should be checked on the position cases, and the tests should also cover text storage, the arena a Lexer keeps, and a new Lexer's remaining fields.

The scan helper is the base of most checks here. It takes a Lexer by value, calls nextToken with the address of a local Arena, and turns each Token into a string of kind, text and positions. Because that call is fixed to nextToken, each expected list describes one function only. The position cases, the padding comparison and the repeated tkEof test all share this limit.

The scanner's header declares two more functions that do the same job. One scanToken overload takes an arena and an output Token, and the other takes only the output Token and decodes into the arena the Lexer already holds. nextToken is probably a thin wrapper around one of them, but the tests should not depend on that. If one overload were changed on its own, for example to handle the end of the input differently, these tests would still pass.

The second gap is text storage. The header says that token texts are views into the input, except for quoted literals whose doubled quotes had to be collapsed, which are decoded into the arena. scan copies each text into a std::string, so its results compare contents and lose the address. A scanner that copied every identifier into the arena would produce identical lists, although it would break the documented behaviour and waste memory.

The third gap is look-ahead. CopiesScanIndependently scans a copy with a null arena, but its comment says that only the kinds and columns are read, never the texts. The header does promise something about that text: a literal with doubled quotes keeps its raw text. The test also uses a single short input, while the position cases already hold unclosed literals, literals across lines, and literals placed after comments.

I want to reuse the existing expected lists instead of writing new ones for each function. The three functions differ in signature, so I bring them to one function pointer type that takes a Lexer and an arena and returns a Token. A small table pairs each with a name for failure messages. scan then gets a second parameter that defaults to the nextToken version, so its present calls keep their meaning and their results.

The alternative is a second value parameter on the fixture, combining every ScanCase with every entry point. That would change the type of GetParam for the fixture and the form of both large instantiations, for the same coverage. A loop with SCOPED_TRACE inside the test body names the failing function just as clearly and leaves the case tables alone.

For the overload without an arena argument, the adapter stores the arena in the Lexer before it calls scanToken. Both scanToken adapters start from a fresh Token. The header does not say what happens to the earlier contents of a reused Token, so I do not pin that down. It says that one token is scanned into the argument, and a fresh Token is enough to test that.

To tell a view from a copy I need to know whether a text's bytes lie within the input. Comparing pointers into unrelated buffers with the built-in operators gives no guaranteed result, so the helper uses std::less_equal, which provides a total order over pointers. An empty text needs care, because the address of an empty string_view says nothing useful. The look-ahead check therefore treats an empty text as not decoded and compares only its contents.

The look-ahead test walks each position case with two lexers in step, one with an arena and one without. Kind and all four position fields must match for every token. If the text scanned with the arena lies outside the input, quotes were collapsed, so the look-ahead text must be longer, because it still holds both bytes of each doubled quote. Otherwise the two texts must be equal. In both situations a non-empty look-ahead text must be a view of the input.

Take the input a 'x''y' from the copy test. With the arena, the second token's text is x'y, three bytes long. On the copy with a null arena, the present lines confirm only tkString and the matching columns, 3 and 8, so a wrong text there would pass. The new lines also require the look-ahead text to contain x''y and to lie inside the input. I use a containment check because the header says raw text without stating whether the enclosing quotes belong to it.

The end of the input is the other useful example. For "a ", the identifier comes first and each later call must give tkEof with empty text at line 1, column 3. Today this is confirmed three times through nextToken. With the loop over the table, each function starts from its own Lexer and must give the same three answers, so an overload that moved on after the end would be caught.

The padding comparison needs the same treatment, because its point is that sixteen readable zero bytes after the text change no token. I keep scan(text) as the reference, without padding and through nextToken, and compare each function's padded result with it. The comment about the lifetime of padded now has to speak of several calls, since the buffer must outlive all of them.

One behaviour is specific to the overload without an arena argument. The arena last passed to nextToken becomes the Lexer's arena, so a following scanToken call uses it without being told. A dedicated test scans one word with an arena and then expects scanToken to give b'c for 'b''c'. It next passes a null arena to nextToken and expects a later literal to keep f''g. InitialState gets the matching start values: the input as given, no padding and no arena.

The explicit storage test covers a keyword, a quoted name, punctuation, a plain string, an operator, a number, two collapsed literals and a byte that starts no token. Only the two collapsed literals may lie outside the input. The expectations rest on the header's description and on lists that already hold, so they should pass with the scanner as it is. The only new include that the code strictly requires is functional; I also include cstddef and cstdint directly, because the tests use std::size_t and std::uint8_t.

@@ -1,5 +1,9 @@
 // The SQL scanner: token kinds and their names, the keyword map, positions,
-// comments, quoted texts, operators, and bytes that start no token.
+// comments, quoted texts, operators, bytes that start no token, the functions
+// that scan one token, and where the token texts are stored.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,16 +18,57 @@
 
 using namespace vellum::sql;
 
+// The functions that scan one token, brought to one signature so that a test can run the same
+// input through each of them.
+using ScanOne = Token (*)(Lexer& lexer, vellum::Arena* arena);
+
+Token viaNextToken(Lexer& lexer, vellum::Arena* arena) { return nextToken(lexer, arena); }
+
+Token viaScanToken(Lexer& lexer, vellum::Arena* arena) {
+  Token t;
+  scanToken(lexer, arena, t);
+  return t;
+}
+
+// This overload takes no arena and decodes into the one the Lexer holds, so it is stored there
+// first.
+Token viaLexerArena(Lexer& lexer, vellum::Arena* arena) {
+  lexer.arena = arena;
+  Token t;
+  scanToken(lexer, t);
+  return t;
+}
+
+struct EntryPoint {
+  // Printed with a failure, to tell which function gave the wrong token.
+  const char* name;
+  ScanOne scanOne;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"nextToken(lexer, arena)", viaNextToken},
+    {"scanToken(lexer, arena, token)", viaScanToken},
+    {"scanToken(lexer, token)", viaLexerArena},
+};
+
+// Whether the bytes of `text` are bytes of `input` itself and not a copy. std::less_equal orders
+// pointers into unrelated buffers too, which the built-in <= does not promise.
+bool viewsInto(std::string_view text, std::string_view input) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(input.data(), text.data()) &&
+         notAfter(text.data() + text.size(), input.data() + input.size());
+}
+
 // "kind 'text' line:col-line:col" for every token up to and including tkEof.
-std::vector<std::string> scan(Lexer lexer) {
+std::vector<std::string> scan(Lexer lexer, ScanOne scanOne = viaNextToken) {
   // One arena serves the whole scan; each token's text is copied into a std::string before the
   // next call, so the returned strings stay valid after the arena is destroyed at return.
   vellum::Arena arena;
   std::vector<std::string> out;
   for (;;) {
     // The lexer here is this function's own copy, taken by value, so the caller's lexer is never
-    // advanced; nextToken moves this copy forward one token per call.
-    Token t = nextToken(lexer, &arena);
+    // advanced; scanOne moves this copy forward one token per call.
+    Token t = scanOne(lexer, &arena);
     // Each entry reads kind, quoted text, then start and end as line:column. Columns count from 1
     // and the end is the token's last byte, so "SELECT 1" gives "tkSelect 'SELECT' 1:1-1:6" and
     // "tkInteger '1' 1:8-1:8". The position field holds no space, which kinds() relies on.
@@ -255,8 +300,10 @@
     // supplies them as zeros, and they must not change any token.
     lexer.padding = 16;
     // Positions are compared too, so the zeros must not move tkEof either. padded must outlive
-    // this call, because the lexer views its bytes.
-    EXPECT_EQ(scan(lexer), scan(text)) << text;
+    // these calls, because the lexer views its bytes.
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(scan(lexer, entry.scanOne), scan(text)) << text << " by " << entry.name;
+    }
   }
 }
 
@@ -310,7 +357,39 @@
 
 class SqlLexerPositions : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(SqlLexerPositions, Scan) { EXPECT_EQ(scan(GetParam().input), GetParam().tokens); }
+TEST_P(SqlLexerPositions, Scan) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(scan(initLexer(GetParam().input), entry.scanOne), GetParam().tokens) << entry.name;
+  }
+}
+
+// Look-ahead scans with a null arena: kinds and positions must be those of the real scan, and the
+// text differs only where doubled quotes could not be collapsed.
+TEST_P(SqlLexerPositions, LookAheadWithoutAnArenaFindsTheSameTokens) {
+  const std::string_view input = GetParam().input;
+  vellum::Arena arena;
+  Lexer lexer = initLexer(input);
+  Lexer copy = lexer;
+  for (const std::string& expected : GetParam().tokens) {
+    SCOPED_TRACE(expected);
+    Token t = nextToken(lexer, &arena);
+    Token ahead = nextToken(copy, nullptr);
+    EXPECT_EQ(ahead.kind, t.kind);
+    EXPECT_EQ(ahead.line, t.line);
+    EXPECT_EQ(ahead.column, t.column);
+    EXPECT_EQ(ahead.endLine, t.endLine);
+    EXPECT_EQ(ahead.endColumn, t.endColumn);
+    // The address of an empty text says nothing, so only its contents are compared.
+    const bool decoded = !t.text.empty() && !viewsInto(t.text, input);
+    if (decoded) {
+      // The raw text still holds both bytes of every doubled quote.
+      EXPECT_GT(ahead.text.size(), t.text.size());
+    } else {
+      EXPECT_EQ(ahead.text, t.text);
+    }
+    EXPECT_TRUE(ahead.text.empty() || viewsInto(ahead.text, input));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlLexerPositions,
@@ -465,17 +544,20 @@
 // After tkEof, further calls keep returning tkEof with empty text at the same place. "a " has two
 // bytes, so that place is column 3 every time.
 TEST(SqlLexer, EofRepeatsAtTheSamePosition) {
-  Lexer lexer = initLexer("a ");
-  vellum::Arena arena;
-  EXPECT_EQ(nextToken(lexer, &arena).kind, tkIdent);
-  for (int i = 0; i < 3; ++i) {
-    Token t = nextToken(lexer, &arena);
-    EXPECT_EQ(t.kind, tkEof);
-    EXPECT_EQ(t.text, "");
-    EXPECT_EQ(t.line, 1);
-    EXPECT_EQ(t.column, 3);
-    EXPECT_EQ(t.endLine, 1);
-    EXPECT_EQ(t.endColumn, 3);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Lexer lexer = initLexer("a ");
+    vellum::Arena arena;
+    EXPECT_EQ(entry.scanOne(lexer, &arena).kind, tkIdent);
+    for (int i = 0; i < 3; ++i) {
+      Token t = entry.scanOne(lexer, &arena);
+      EXPECT_EQ(t.kind, tkEof);
+      EXPECT_EQ(t.text, "");
+      EXPECT_EQ(t.line, 1);
+      EXPECT_EQ(t.column, 3);
+      EXPECT_EQ(t.endLine, 1);
+      EXPECT_EQ(t.endColumn, 3);
+    }
   }
 }
 
@@ -483,6 +565,10 @@
 // the position cases.
 TEST(SqlLexer, InitialState) {
   Lexer lexer = initLexer("abc");
+  EXPECT_EQ(lexer.input, "abc");
+  // No byte past the text may be read and nothing is decoded until the caller says otherwise.
+  EXPECT_EQ(lexer.padding, 0);
+  EXPECT_EQ(lexer.arena, nullptr);
   EXPECT_EQ(lexer.pos, 0);
   EXPECT_EQ(lexer.line, 1);
   EXPECT_EQ(lexer.column, 1);
@@ -500,9 +586,11 @@
   // The identifier a is scanned before copying, so the copy starts at the quoted text.
   nextToken(lexer, &arena);
   Lexer copy = lexer;
-  // The copy scans with a null arena; only the kinds and columns of its tokens are read here,
-  // never their texts.
+  // The copy scans with a null arena, so its quoted text stays raw: a view of the input that
+  // still has the quote doubled.
   Token ahead = nextToken(copy, nullptr);
+  EXPECT_TRUE(viewsInto(ahead.text, lexer.input));
+  EXPECT_NE(ahead.text.find("x''y"), std::string_view::npos) << ahead.text;
   EXPECT_EQ(ahead.kind, tkString);
   EXPECT_EQ(nextToken(copy, nullptr).kind, tkIdent);
   EXPECT_EQ(nextToken(copy, nullptr).kind, tkEof);
@@ -518,6 +606,48 @@
   EXPECT_EQ(b.text, "b");
   EXPECT_EQ(b.line, 2);
   EXPECT_EQ(b.column, 2);
+}
+
+// The arena given last becomes the Lexer's own, and the scanToken without an arena uses it.
+TEST(SqlLexer, TheLastArenaGivenStaysWithTheLexer) {
+  const std::string_view input = "a 'b''c' d 'f''g'";
+  vellum::Arena arena;
+  Lexer lexer = initLexer(input);
+  nextToken(lexer, &arena);
+  EXPECT_EQ(lexer.arena, &arena);
+  Token decoded;
+  scanToken(lexer, decoded);
+  EXPECT_EQ(decoded.text, "b'c");
+  // A null arena replaces the earlier one in the same way, so the next literal stays raw.
+  nextToken(lexer, nullptr);
+  EXPECT_EQ(lexer.arena, nullptr);
+  Token raw;
+  scanToken(lexer, raw);
+  EXPECT_EQ(raw.kind, tkString);
+  EXPECT_TRUE(viewsInto(raw.text, input));
+  EXPECT_NE(raw.text.find("f''g"), std::string_view::npos) << raw.text;
+}
+
+// Only a quoted text with a doubled quote is copied; every other text is a view of the input.
+TEST(SqlLexer, TextsViewTheInputUnlessQuotesCollapse) {
+  struct Expected {
+    const char* text;
+    bool inInput;
+  };
+  const std::string_view input = "SELECT \"a col\", 'plain' ->> 1.5 'it''s' \"x\"\"y\" $";
+  const Expected expected[] = {{"SELECT", true}, {"a col", true}, {",", true},
+                               {"plain", true},  {"->>", true},   {"1.5", true},
+                               {"it's", false},  {"x\"y", false}, {"$", true}};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    vellum::Arena arena;
+    Lexer lexer = initLexer(input);
+    for (const Expected& e : expected) {
+      Token t = entry.scanOne(lexer, &arena);
+      EXPECT_EQ(t.text, e.text);
+      EXPECT_EQ(viewsInto(t.text, input), e.inInput) << e.text;
+    }
+  }
 }
 
 // ---- Words, numbers, quoted texts ----
